EncodeBtg should make sure that a background fits the BTG format before it writes anything. The format stores the three record counts and each star name's length in 32 bits. Today a larger size is silently reduced to its low 32 bits, so the bytes that come back do not describe the background that was passed in. Such a background should be refused with a std::length_error that says what is too long. The output buffer should also be reserved at the file's real size instead of a guess per star name. The bytes produced for every background that fits must stay the same.

EncodeBtg takes the sizes of the vertex, star and polygon lists, and of each star's name, and passes them through static_cast<std::uint32_t> on the way to Le32. On a 64-bit build those sizes are wider than the field, and the cast keeps only the low 32 bits. Nothing compares the size with the field first, so the function returns a byte list that looks finished but whose stored length disagrees with the data after it.

The star name is the case that can realistically occur, because a single std::string can exceed 4294967295 bytes on a machine with enough memory. Take a name of 4294967301 bytes. The present code stores 5 as its length and then appends all 4294967301 bytes through Text. A reader that trusts the length field takes five bytes of name and interprets the rest as the following records. With the check in place, the same background makes EncodeBtg throw std::length_error with the text "EncodeBtg: a star name's length does not fit in 32 bits", and no bytes are returned.

The reserve call has a related weakness: it also works without knowing the real sizes. It allows 16 bytes per star name, whatever the names are. For a background with one star, a 300-byte name and no vertices or polygons, it asks for 84 + 40 + 16 = 140 bytes, while the file needs 84 + 40 + 300 = 424, so the vector has to grow while it is written. With an empty name it asks for 140 where 124 would do. Finding the true size means visiting every name once, and that is the same pass the length check needs. I therefore do both in one helper, MeasureBtg, which returns the three checked counts and the file size.

The measuring has to finish before the output is reserved. If the check stayed inside the star loop, an oversized name would be noticed only after the header, the vertices and the earlier stars had been written, and after a reservation of several gigabytes. Calling MeasureBtg first means that a refused background costs one walk over the stars and no output buffer. The cast in the star loop can then stay as it is, with a comment saying that the length has already been checked.

I choose an exception because the signature leaves no better channel. EncodeBtg returns a plain std::vector<std::uint8_t>, and an empty vector as a failure value would be easy to write to disk unnoticed. BtgLoadError describes failures of reading, and a new value there would touch the header and every place that handles the enum. std::length_error suits the meaning, and it is also what std::vector::reserve throws for an impossible size, so callers already face that type in principle. The benchmark and the generators use the result of EncodeBtg directly. If they do not catch exceptions, they will probably terminate on such a background, which I prefer to their storing a wrong file.

The boundary matters. A size of exactly 4294967295 still fits the field and must pass, so the comparison is a strict greater-than against the maximum of std::uint32_t. SizeField takes its argument as std::uint64_t, so the comparison is also well defined where std::size_t has only 32 bits; there it simply never fails. The header's own count fields remain ignored, because the counts still come from the lists.

For every background that fits, the output is byte for byte what it is now. The checked counts equal the values that the casts produce today, the order of the fields does not change, and the reservation affects only capacity. The description at the top of the file covers how the reading functions treat failure, so I add a sentence there about EncodeBtg.

A test should pin down that the result's size equals the header, the fixed record sizes and the sum of the name lengths, for a mix of empty, short and 300-byte names. The refusal can be tested only through EncodeBtg, since the helpers are local to the file, and it needs a name just above 4 GiB. Such a test belongs among optional ones that run on 64-bit machines with enough memory. It needs room for the name only, because the check comes before the output is allocated.

@@ -3,13 +3,16 @@
  * that order. ViewBtg does the checking and yields records that point into the caller's bytes;
  * LoadFromBytes builds on it to make an owning copy, and EncodeBtg writes such a copy back. Only
  * stars vary in length, because each carries its name, so the polygons can be found only after
- * walking the stars. The reading functions fill their output only on success.
+ * walking the stars. The reading functions fill their output only on success. EncodeBtg throws
+ * std::length_error when a count or a name is too long for its 32-bit field.
  */
 #include "btg/btg_background.h"
 
 #include "bytes/byte_reader.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace starloom {
 namespace {
@@ -37,6 +40,37 @@
                                   std::uint64_t{h.starCount} * kBtgStarFixedSize +
                                   std::uint64_t{h.polygonCount} * kBtgPolygonSize;
     return minimum <= remaining;
+}
+
+// The value to store for a count or length, which the format keeps in 32 bits. Throws
+// std::length_error, naming what is too long, when size needs more.
+std::uint32_t SizeField(std::uint64_t size, const char* what) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error(std::string("EncodeBtg: ") + what + " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// The header's counts for a background, and the size of its whole file.
+struct EncodedSizes {
+    std::uint32_t vertexCount = 0;
+    std::uint32_t starCount = 0;
+    std::uint32_t polygonCount = 0;
+    std::size_t fileSize = 0;
+};
+
+// Checks every count and name length on the way, so that writing can rely on them.
+EncodedSizes MeasureBtg(const BtgBackground& background) {
+    EncodedSizes sizes;
+    sizes.vertexCount = SizeField(background.vertices.size(), "the vertex count");
+    sizes.starCount = SizeField(background.stars.size(), "the star count");
+    sizes.polygonCount = SizeField(background.polygons.size(), "the polygon count");
+    sizes.fileSize = kBtgHeaderSize + background.vertices.size() * kBtgVertexSize +
+                     background.polygons.size() * kBtgPolygonSize;
+    for (const BtgStar& s : background.stars) {
+        sizes.fileSize += kBtgStarFixedSize + SizeField(s.name.size(), "a star name's length");
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -156,18 +190,17 @@
 
 std::vector<std::uint8_t> EncodeBtg(const BtgBackground& background) {
     const BtgHeader& h = background.header;
+    // Measured first, so a background that the format cannot hold is refused before any output.
+    const EncodedSizes sizes = MeasureBtg(background);
     std::vector<std::uint8_t> bytes;
-    // The 16 is only an allowance per star name; longer names make the vector grow.
-    bytes.reserve(kBtgHeaderSize + background.vertices.size() * kBtgVertexSize +
-                  background.stars.size() * (kBtgStarFixedSize + 16) +
-                  background.polygons.size() * kBtgPolygonSize);
+    bytes.reserve(sizes.fileSize);
     ByteWriter out(bytes);
     // The counts come from the lists, not from the header's own count fields, which may be stale.
     // The order must match ReadHeaderAfterVersion.
     out.Le32(h.version)
-        .Le32(static_cast<std::uint32_t>(background.vertices.size()))
-        .Le32(static_cast<std::uint32_t>(background.stars.size()))
-        .Le32(static_cast<std::uint32_t>(background.polygons.size()))
+        .Le32(sizes.vertexCount)
+        .Le32(sizes.starCount)
+        .Le32(sizes.polygonCount)
         .LeI32(h.field16)
         .LeI32(h.field20)
         .LeF32(h.field24)
@@ -189,6 +222,7 @@
     }
     for (const BtgStar& s : background.stars) {
         out.Le32(s.field0).LeF64(s.x).LeF64(s.y).LeI32(s.red).LeI32(s.green).LeI32(s.blue);
+        // The name's length fits: MeasureBtg has checked it.
         out.LeI32(s.field32).Le32(static_cast<std::uint32_t>(s.name.size())).Text(s.name);
     }
     for (const BtgPolygon& p : background.polygons) {
